The enemy protocol suite leaves several promises unpinned. The test enemy always dies by the common death, so a class that supplies its own death step is untested, and so is a refusal that comes from the class itself. The shared hit of the 8 x 8 blockers is never exercised. No facing is taken from local y, the blocker checks stay off the box edges, and the contact test never has two players in reach. Please cover these cases and keep the existing checks, so that a slip in the shared rules fails here first.

The suite exists so that the rules shared by the enemies are pinned in one place, on a small test enemy and a small test blocker. What those two stand-ins can do therefore limits what the suite can check. Both are narrower than the protocol, and the inputs of some checks give the same answer whether a rule is kept or broken.

The clearest limit is in TestEnemy. Its hit always hands strikeEnemy an EnemyDeath with "animal_death" and two true flags, so every killing hit goes through the common death. The protocol also has a strikeEnemy that takes a death step from the class, meant for enemies with a dying phase of their own. Nothing that TestEnemy does today can reach that overload.

I want the same test enemy to serve both forms, so I give it an optional ownDeath function. When it is empty, hit passes exactly the arguments it passes now, and the tests that never set it keep their meaning. When it is set, hit calls the other overload with the same body box, 3 either way and 20 high. A second enemy class would duplicate the constructor and need another type id, and ids for tests are declared in a header that I am leaving alone.

There is a tempting extra step that I avoid: a call to refusesHits at the top of TestEnemy::hit, as a real class with a dying mode would have. That would answer 0 for a dead enemy before strikeEnemy is asked, so a test that strikes a dead TestEnemy would no longer prove that strikeEnemy refuses by itself. I check refusesHits directly instead, with its class flag both off and on.

The values for the own-death case are easy to follow. The enemy starts with health 3 and takes damage 2 twice. The first hit leaves health 1 and must not run the step. The second leaves -1 and must run it once, while hitFlash is still the 0 that the test wrote. After the call hitFlash is 1. With the present hit, the second shot would start the effect "animal_death" and set dead. With ownDeath set, the only names recorded are two "sound hit", dead stays false, the Props group is empty and the event is not notified.

This enemy also gives a useful follow-up. It is out of health but not flagged dead, so the world still asks it about a third shot, and the 0 has to come from strikeEnemy's own refusal. The test checks that the step does not run again, that the flash stays at 0 and that no third sound starts. A wide shot before all of this, from x 54 to 58 beside a body that ends at 53, shows that the miss is decided before any damage is done.

The refusal table is short. Health 3 and health 0.5 are accepted; health 0 and health -1 are refused. A dead body is refused even with health 3, and so is a live one with health 3 when the class refuses. The value 0.5 matters because a comparison against 1 instead of 0 would otherwise pass. Where the class does not refuse, I also call refusesHits without its second argument, so the default is pinned too.

The blocker has a different weakness. Its box about (20, 10) reaches from 16 to 24 in x and from 6 to 14 in y. The two present queries start at x 22 and x 24.5, and they give 1 and 0 whether the comparison is strict or not. A query from x 24 to 28 does tell them apart: the strict rule answers 0, while a less-or-equal would answer 1. I turn the two queries into a table that keeps both and adds boxes ending exactly on each of the four edges, along with two that reach 0.1 past the left and lower ones.

The same table can check squareBlockerHit, because its square is 8 x 8 about the unit position, which is the box TestBlocker already builds from 4, -4 and 4. A square flag on TestBlocker selects that function, and the test runs every query in both modes. The checks after the queries, that health and hitFlash stay 0, that the blocker is not dead and that nothing was started, then cover both modes as well.

The strict comparison deserves a check without a world in front of it, since the world makes its own bounds test before an object is asked. So I add a plain test of bodyBoxAt and bodyBoxStruck. The box at (50, 10) with half width 3, bottom 0 and top 20 must run from 47 to 53 and from 10 to 30. Queries that touch an edge miss, one that overlaps by 0.1 hits, and one at z 900 still hits because z is never compared. I check blockerHit beside it, because its answer is the same test as 1 or 0.

Facing needs its own helper. The loop over the cases turns every rotation with turnAboutY, and a turn about y leaves the local y axis where it is, so its x stays 0 and the answer can only be -1. The octo and the scanner take their side from that axis. I add turnAboutZ: a turn of -90 degrees about z carries local y onto +x and must give 1, a turn of 90 carries it onto -x and must give -1, and no turn gives -1. I also use angles of 30 and 150 degrees either way, and one turn about y that must give -1.

In the contact test, the box is from -3 to 3 in x and the second target stands at x 30. It is not struck simply because it is out of reach, so far->hits being 0 says nothing about the query stopping at the first player. I note that beside its spawn and add a case with two players at x 2 and x -2, both in the box. The first contact must strike only the first one. Once that one is flagged dead, the next contact must strike the second.

Contact damage also promises the enemy as attacker, kind 0 and no direction, while testkit::Target counts only hits and damage. A small subclass, StruckPlayer, records those three and then calls Target::hit, so the counting stays with the kit. I start lastKind at -1 and lastDirection at (9, 9, 9), so that a strike that never arrived cannot look like a correct one. It is spawned under the blocker's type id through a local ClassOverride; such guards nest and restore the class in force before them, so later tests are unaffected.

The only new include is functional, for the std::function member, and the opening comment has to list the new subjects. I leave the camera shake out, because it is not part of how an enemy answers a hit or strikes a player. Every expected value here follows from the documented rules and from numbers that the stand-ins already use, so all of these checks should hold for the program as it is.

@@ -1,12 +1,14 @@
 // The common enemy protocol on a test enemy and a test blocker: the first facing from an axis, the
-// hit order (box, health, "hit", death, flash, 1), a box beside the body inside the grown bounds, a
-// blocker that stays as it was, contact damage on the players, and the dead rule: a second hit in
-// the same step answers 0 and nothing is notified twice.
+// strict edges of a body box, the hit order (box, health, "hit", death, flash, 1), a death step of
+// the class's own in place of the common one, what refuses a hit, a box beside the body inside the
+// grown bounds, blockers that stay as they were, contact damage on the players, and the dead rule: a
+// second hit in the same step answers 0 and nothing is notified twice.
 #include "game/enemies/EnemyProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 constexpr int kBlockerType = testkit::TestTypeId::ProtocolBlocker;
 
 // A damageable enemy as the protocol describes one: a body box 6 wide and 20 high on its feet, bounds
-// grown by 10 either way, "animal_death", blood and a drop.
+// grown by 10 either way, "animal_death", blood and a drop, unless a test gives it a death of its own.
 class TestEnemy : public Thingy {
   public:
     explicit TestEnemy(Quorvan::Unit* unit) : Thingy(unit, ThingyGroup::Enemies) {
@@ -40,9 +42,12 @@
         facing = facingFromAxis(unit->rotation);
     }
     int hit(Thingy*, Vec3 boxMin, Vec3 boxMax, float damage, int, Vec3 direction) override {
-        return strikeEnemy(*this, boxMin, boxMax, damage, bodyBoxAt(unit->position, 3, 0, 20),
-                           EnemyDeath{"animal_death", true, true}, direction);
-    }
+        const BodyBox body = bodyBoxAt(unit->position, 3, 0, 20);
+        if (ownDeath) return strikeEnemy(*this, boxMin, boxMax, damage, body, ownDeath);
+        return strikeEnemy(*this, boxMin, boxMax, damage, body, EnemyDeath{"animal_death", true, true},
+                           direction);
+    }
+    std::function<void()> ownDeath;  // when set, runs in place of the common death
     int facing = 0;
 };
 
@@ -52,14 +57,36 @@
     explicit TestBlocker(Quorvan::Unit* unit) : Thingy(unit, ThingyGroup::Enemies) {
         boxHalfExtents = Vec3{10, 10, 0};
     }
-    int hit(Thingy*, Vec3 boxMin, Vec3 boxMax, float, int, Vec3) override {
+    int hit(Thingy* attacker, Vec3 boxMin, Vec3 boxMax, float damage, int kind, Vec3 direction) override {
+        if (square) return squareBlockerHit(this, attacker, boxMin, boxMax, damage, kind, direction);
         return blockerHit(bodyBoxAt(unit->position, 4, -4, 4), boxMin, boxMax);
     }
+    bool square = false;  // answers through the shared hit of the 8 x 8 blockers
+};
+
+// A stand-in player that also keeps what its last strike came with.
+class StruckPlayer : public testkit::Target {
+  public:
+    explicit StruckPlayer(Quorvan::Unit* unit) : testkit::Target(unit) {}
+    int hit(Thingy* attacker, Vec3 boxMin, Vec3 boxMax, float damage, int kind, Vec3 direction) override {
+        lastAttacker = attacker;
+        lastKind = kind;
+        lastDirection = direction;
+        return testkit::Target::hit(attacker, boxMin, boxMax, damage, kind, direction);
+    }
+    Thingy* lastAttacker = nullptr;
+    int lastKind = -1;
+    Vec3 lastDirection{9, 9, 9};
 };
 
 Quat turnAboutY(float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     return Quat{std::cos(a / 2), 0, std::sin(a / 2), 0};
+}
+
+Quat turnAboutZ(float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return Quat{std::cos(a / 2), 0, 0, std::sin(a / 2)};
 }
 
 class EnemyProtocolTest : public ::testing::Test {
@@ -106,6 +133,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(facingFromAxis(turnAboutY(c.degrees), c.axis), c.facing) << c.degrees;
+    // Local y takes its side from a turn about z; a turn about y leaves it upright, x exactly 0.
+    const struct {
+        float degrees;
+        int facing;
+    } rolls[] = {{-90, 1}, {90, -1}, {0, -1}, {-30, 1}, {30, -1}, {-150, 1}, {150, -1}};
+    for (const auto& c : rolls)
+        EXPECT_EQ(facingFromAxis(turnAboutZ(c.degrees), kFacingAxisY), c.facing) << c.degrees;
+    EXPECT_EQ(facingFromAxis(turnAboutY(90), kFacingAxisY), -1);
     EXPECT_EQ(enemy({0, 0, 0}, turnAboutY(90))->facing, 1);
     EXPECT_EQ(enemy({0, 0, 0})->facing, -1);
 }
@@ -122,6 +157,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bloodSide(c.direction), c.side) << c.direction.x << " " << c.direction.y;
+}
+
+TEST(EnemyBodyBox, StandsAtItsPointAndIsStruckStrictlyInXAndYAlone) {
+    const BodyBox body = bodyBoxAt({50, 10, 0}, 3, 0, 20);
+    EXPECT_FLOAT_EQ(body.min.x, 47.0f);
+    EXPECT_FLOAT_EQ(body.min.y, 10.0f);
+    EXPECT_FLOAT_EQ(body.max.x, 53.0f);
+    EXPECT_FLOAT_EQ(body.max.y, 30.0f);
+    const struct {
+        Vec3 min, max;
+        bool struck;
+    } cases[] = {
+        {{48, 12, 0}, {52, 14, 0}, true},       // inside the body
+        {{40, 0, 0}, {60, 40, 0}, true},        // all around it
+        {{48, 12, 900}, {52, 14, 901}, true},   // far off in z, which is never compared
+        {{52.9f, 12, 0}, {58, 14, 0}, true},    // just over the right edge
+        {{53, 12, 0}, {58, 14, 0}, false},      // starts on the right edge
+        {{40, 12, 0}, {47, 14, 0}, false},      // ends on the left edge
+        {{48, 30, 0}, {52, 35, 0}, false},      // starts on the top
+        {{48, 0, 0}, {52, 10, 0}, false},       // ends on the bottom
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyBoxStruck(body, c.min, c.max), c.struck) << c.min.x << " " << c.min.y;
+        EXPECT_EQ(blockerHit(body, c.min, c.max), c.struck ? 1 : 0) << c.min.x << " " << c.min.y;
+    }
 }
 
 TEST_F(EnemyProtocolTest, AHitDamagesSoundsKillsFlashesAndAnswersInThatOrder) {
@@ -190,6 +250,57 @@
     EXPECT_EQ(recorder.names().size(), 2u);
 }
 
+// A class with an ending of its own (a dying phase) gives its death step in place of the common
+// death: the step runs once, at the killing hit and before the flash, with no effect, blood or
+// notice beside it; the body is then out of health and refuses, though it is not flagged dead.
+TEST_F(EnemyProtocolTest, ADeathStepOfTheClassRunsOnceInPlaceOfTheCommonDeath) {
+    TestEnemy* e = enemy({50, 10, 0});
+    int deaths = 0;
+    float healthAtDeath = 99.0f;
+    float flashAtDeath = 99.0f;
+    e->ownDeath = [&] {
+        ++deaths;
+        healthAtDeath = e->health;
+        flashAtDeath = e->hitFlash;
+    };
+    EXPECT_EQ(shoot({54, 12, 0}, {58, 14, 0}, 5.0f), 0);  // beside the body
+    EXPECT_FLOAT_EQ(e->health, 3.0f);
+    EXPECT_EQ(shoot({48, 12, 0}, {52, 14, 0}, 2.0f), 1);
+    EXPECT_EQ(deaths, 0);
+    e->hitFlash = 0.0f;
+    EXPECT_EQ(shoot({48, 12, 0}, {52, 14, 0}, 2.0f), 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(healthAtDeath, -1.0f);
+    EXPECT_EQ(flashAtDeath, 0.0f);
+    EXPECT_EQ(e->hitFlash, 1.0f);
+
+    e->hitFlash = 0.0f;
+    EXPECT_EQ(shoot({48, 12, 0}, {52, 14, 0}, 2.0f), 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(e->hitFlash, 0.0f);
+    EXPECT_FALSE(e->dead);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"sound hit", "sound hit"}));
+    EXPECT_TRUE(bed.world().groups[ThingyGroup::Props].empty());
+    EXPECT_EQ(notified(), 0);
+}
+
+TEST_F(EnemyProtocolTest, ABodyRefusesHitsWhenDeadOutOfHealthOrByItsClass) {
+    TestEnemy* e = enemy({50, 10, 0});
+    const struct {
+        float health;
+        bool dead, classRefuses, refused;
+    } cases[] = {
+        {3, false, false, false}, {0.5f, false, false, false}, {0, false, false, true},
+        {-1, false, false, true}, {3, true, false, true},      {3, false, true, true},
+    };
+    for (const auto& c : cases) {
+        e->health = c.health;
+        e->dead = c.dead;
+        EXPECT_EQ(refusesHits(*e, c.classRefuses), c.refused) << c.health << " " << c.dead;
+        if (!c.classRefuses) EXPECT_EQ(refusesHits(*e), c.refused) << c.health << " " << c.dead;
+    }
+}
+
 TEST_F(EnemyProtocolTest, ABoxBesideTheBodyInsideTheGrownBoundsMisses) {
     TestEnemy* e = enemy({50, 10, 0});
     const struct {
@@ -212,8 +323,23 @@
 TEST_F(EnemyProtocolTest, ABlockerStopsTheBulletAndStaysAsItWas) {
     auto* blocker = bed.spawnAs<TestBlocker>(kBlockerType, "test/protocol_enemy", {20, 10, 0});
     blocker->hitFlash = 0.0f;
-    EXPECT_EQ(shoot({22, 12, 0}, {26, 13, 0}, 5.0f), 1);
-    EXPECT_EQ(shoot({24.5f, 12, 0}, {26, 13, 0}, 5.0f), 0);  // beside its box, inside its bounds
+    const struct {
+        Vec3 min, max;
+        int answer;
+    } cases[] = {
+        {{22, 12, 0}, {26, 13, 0}, 1},
+        {{24.5f, 12, 0}, {26, 13, 0}, 0},                              // beside its box, inside its bounds
+        {{24, 12, 0}, {28, 13, 0}, 0},                                 // starts on its right edge
+        {{12, 8, 0}, {16, 9, 0}, 0},   {{12, 8, 0}, {16.1f, 9, 0}, 1},  // on and over its left edge
+        {{18, 14, 0}, {22, 18, 0}, 0},                                 // starts on its top
+        {{18, 2, 0}, {22, 6, 0}, 0},   {{18, 2, 0}, {22, 6.1f, 0}, 1},  // on and over its bottom
+    };
+    // By a box of its own, then by the shared hit of the 8 x 8 blockers: the same square.
+    for (const bool square : {false, true}) {
+        blocker->square = square;
+        for (const auto& c : cases)
+            EXPECT_EQ(shoot(c.min, c.max, 5.0f), c.answer) << square << " " << c.min.x << " " << c.max.x;
+    }
     EXPECT_EQ(blocker->health, 0.0f);
     EXPECT_EQ(blocker->hitFlash, 0.0f);
     EXPECT_FALSE(blocker->dead);
@@ -241,7 +367,7 @@
 TEST_F(EnemyProtocolTest, ContactDamageStrikesTheFirstPlayerInItsBoxWithDamageOne) {
     TestEnemy* e = enemy({0, 0, 0});
     testkit::Target* near = bed.spawnTarget({2, 0, 0});
-    testkit::Target* far = bed.spawnTarget({30, 0, 0});
+    testkit::Target* far = bed.spawnTarget({30, 0, 0});  // out of the box's reach
     EXPECT_EQ(contactDamage(*e, {-3, 0, -4}, {3, 20, 4}), 1);
     EXPECT_EQ(near->hits, 1);
     EXPECT_FLOAT_EQ(near->damageTaken, 1.0f);
@@ -249,4 +375,26 @@
     EXPECT_EQ(contactDamage(*e, {100, 0, -4}, {106, 20, 4}), 0);
 }
 
+TEST_F(EnemyProtocolTest, ContactDamageNamesItsEnemyAndStopsAtTheFirstOfTwoPlayersInReach) {
+    const testkit::ClassOverride players{
+        kBlockerType, [](Quorvan::Unit* u) -> Thingy* { return new StruckPlayer(u); }};
+    TestEnemy* e = enemy({0, 0, 0});
+    auto* first = bed.spawnAs<StruckPlayer>(kBlockerType, "test/protocol_enemy", {2, 0, 0});
+    auto* second = bed.spawnAs<StruckPlayer>(kBlockerType, "test/protocol_enemy", {-2, 0, 0});
+    EXPECT_EQ(contactDamage(*e, {-3, 0, -4}, {3, 20, 4}), 1);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 0);
+    EXPECT_EQ(first->lastAttacker, e);
+    EXPECT_EQ(first->lastKind, 0);
+    EXPECT_EQ(first->lastDirection.x, 0.0f);
+    EXPECT_EQ(first->lastDirection.y, 0.0f);
+    EXPECT_EQ(first->lastDirection.z, 0.0f);
+    // A dead player is passed by, so the next contact reaches the second.
+    first->dead = true;
+    EXPECT_EQ(contactDamage(*e, {-3, 0, -4}, {3, 20, 4}), 1);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_FLOAT_EQ(second->damageTaken, 1.0f);
+}
+
 }  // namespace
